When the registration names, the drawing scale or the room size is refused, closing the message window leaves the user with no input focused. They have to work out which value was wrong and tap it again, and on the room size page either side may be at fault. After the message is closed, the keyboard focus should be on the input the refusal was about: the longer of the two names, the scale, or the room side the message applies to. The typed text stays as it is. Refusals that concern no typed input should close as they do today.

checkPage reads the typed values, asks the rules for a verdict, and on a refusal shows the message clip and the errorMsgWindow panel. returnErrorWindow only hides that panel again. Between the two, the information about which input caused the refusal is lost: CheckVerdict carries a pass flag and a message name, and checkPage returns just the flag. So when the user closes the window, nothing leads them back to the value they have to correct.

The focus cannot simply be set in checkPage, at the moment of refusal. The message window is being put in front of the input then, and TextInput gives up the focus as soon as something in front covers it. The right moment is returnErrorWindow, after hidePanel. That means checkPage has to leave a note of the input for returnErrorWindow to pick up.

For that note I use a dynamic property on the ProposalApp object, which is a QObject. A file-level static would be shared between several ProposalApp instances, and a new member would have to be declared in the header. I also considered deriving the input from whichever message clip is visible, but that would tie returnErrorWindow to a table of message names, and a room size message does not say which side it is about. The case in checkPage already knows its input, so it is the best place to name it.

For the registration, the two names are refused for their combined length, so neither one is wrong on its own. I choose the longer text, because it has the most to cut, and the branch input on a tie. For the scale there is only one candidate. Codes 11 to 14 concern the icon count, the outline, the counted kinds and the saved images, so they name no input and closing their message moves no focus.

The room size needs more care, because either side can fail and both can fail for different reasons. I ask checkRoomSize about the width paired with itself and compare the message with the one being shown. If they match, the width is at fault in the way the message describes; otherwise it is the depth. Take a width of 5 and a depth of 250. Today the depth above 200 is refused, the window opens, and closing it focuses nothing. With the change, 5 paired with 5 passes and has an empty message, which differs from the shown one, so the focus goes to page06RoomSizeSet/roomSizeTateTB. If both sides are wrong for different reasons, the comparison still picks the side that the displayed message describes.

A scale of 600 is a simpler example. It is above the limit of 500, so checkPage(5) returns false now and will still return false. The difference comes on closing the window, when page05Shukushaku/shukushakuTB takes the focus with 600 still in it. I deliberately do not select the text: that would suit a number, but with a long branch name the first key pressed would wipe out all of it, when the user only wants to shorten it.

The note must not go stale. checkPage writes the property on every call, and writes it empty when the verdict passes, while returnErrorWindow clears it once it has read it. A second call to returnErrorWindow therefore moves nothing. The checks can also run while the input's own screen is parked, as a test calling checkPage directly may do, so I ask isReachable before calling setFocus. On a touch device the on-screen keyboard will probably open again with the focus, which is what someone correcting a value needs.

The verdicts, the messages and the scale bar's unit are decided as before, so existing checks on checkPage should hold. A new test should show the room size page, refuse a depth of 250 beside a width of 5, call returnErrorWindow and expect the depth input to have the focus with its text unchanged. Swapping the two values should move the focus to the width. It is also worth pinning down that a refusal from code 12 leaves the focus alone, even straight after a refused scale.

@@ -17,6 +17,25 @@
     return clips;
 }
 
+// The application's dynamic property naming the input that the last refusal
+// was about, until the message window is closed; empty when there is none.
+constexpr char kRefusedInput[] = "refusedInput";
+
+// The names are refused for their length together: the longer has the most to cut.
+QString longerNameInput(const QString &branch, const QString &person)
+{
+    return branch.size() >= person.size() ? u"page02Registration/shitenNameTB"_s
+                                          : u"page02Registration/TantoNameTB"_s;
+}
+
+// The side that the message is about: the width if it gets the same one by itself.
+QString refusedSideInput(const QString &width, const QString &message)
+{
+    return checkRoomSize(width, width).verdict.message == message
+               ? u"page06RoomSizeSet/roomSizeYokoTB"_s
+               : u"page06RoomSizeSet/roomSizeTateTB"_s;
+}
+
 } // namespace
 
 void ProposalApp::showMessage(const QString &clipName)
@@ -30,23 +49,29 @@
         node(u"errorMsgWindow/"_s + clipName)->setVisible(false);
 
     CheckVerdict verdict;
+    QString refusedInput; // the input to correct should the verdict be a refusal
     switch (code) {
-    case 2:
+    case 2: {
         // Whatever the outcome, a new registration starts from the 10 m bar.
         label(u"container3/tbAreaSqWidth"_s)->setText({});
         label(u"container3/tbAreaSqHeight"_s)->setText({});
         setBarUnit(tenMetreBarUnit());
-        verdict = checkRegistrationNames(input(u"page02Registration/shitenNameTB"_s)->text(),
-                                         input(u"page02Registration/TantoNameTB"_s)->text());
+        const QString branch = input(u"page02Registration/shitenNameTB"_s)->text();
+        const QString person = input(u"page02Registration/TantoNameTB"_s)->text();
+        verdict = checkRegistrationNames(branch, person);
+        refusedInput = longerNameInput(branch, person);
         break;
+    }
     case 5:
-        verdict = checkDrawingScale(input(u"page05Shukushaku/shukushakuTB"_s)->text());
+        refusedInput = u"page05Shukushaku/shukushakuTB"_s;
+        verdict = checkDrawingScale(input(refusedInput)->text());
         break;
     case 6: {
+        const QString width = input(u"page06RoomSizeSet/roomSizeYokoTB"_s)->text();
         const RoomSizeVerdict room =
-            checkRoomSize(input(u"page06RoomSizeSet/roomSizeYokoTB"_s)->text(),
-                          input(u"page06RoomSizeSet/roomSizeTateTB"_s)->text());
+            checkRoomSize(width, input(u"page06RoomSizeSet/roomSizeTateTB"_s)->text());
         verdict = room.verdict;
+        refusedInput = refusedSideInput(width, verdict.message);
         // The bar's unit follows the typed sizes whether they pass or not.
         setBarUnit(barUnitForRoomSize(room.width, room.depth));
         break;
@@ -72,6 +97,7 @@
         break;
     }
 
+    setProperty(kRefusedInput, verdict.pass ? QString() : refusedInput);
     if (!verdict.pass) {
         showMessage(verdict.message);
         showPanel(u"errorMsgWindow"_s);
@@ -82,6 +108,15 @@
 void ProposalApp::returnErrorWindow()
 {
     hidePanel(u"errorMsgWindow"_s);
+
+    // Back to the input to correct, unless its screen is not the one in front.
+    const QString refusedInput = property(kRefusedInput).toString();
+    setProperty(kRefusedInput, QString());
+    if (refusedInput.isEmpty())
+        return;
+    TextInput *refused = input(refusedInput);
+    if (refused->isReachable())
+        refused->setFocus();
 }
 
 void ProposalApp::cbLoadImageCLICK()
